Sharpen the SendTargets discovery tests so that they also check what ends up in savetgt.txt. When a target is left out for its name, a login is refused or a reply is refused, the tests look at the tree but not at the saved targets. For a target made only in part, they count its saved lines without saying which portal the line is for. A wrong saved line would therefore go unnoticed. Also cover a reply that mixes a left-out target with a partly made one, and a good discovery that follows refused replies. The existing checks stay.

The discovery tests have two sources to compare: the tree that a client reads, and the lines the library writes to savetgt.txt. `saved_targets` already reduces that file to strings of the form "target@address:port=HeaderDigest". The tests for replies that go partly or wholly wrong use it very little, although those are the cases where the tree and the file are most likely to disagree.

In the test with the bad name, the present checks are that the last code is 0, that the text reads "2 of 3 targets added.", that the bad target is absent from the tree and that the fresh one is present. A library that refused the node but still wrote a line for the name would pass all of them. The same holds for the guarded target after a failed login, and for the offered names in the loop over refused replies: only `target(...)` is asked.

The half-made target is checked a little further. The test counts the saved lines that start with the target's name and expects 1. Suppose the library wrote its one line for the portal that cannot be made, as "iqn.2001-04.com.example:half@192.168.3.41:0=None". The count is still 1, so the test passes today. If the remainder of the line is compared with "192.168.3.40:3260=None", the same input fails, and the failure message shows the wrong address.

So I need two views of one target that can be compared directly. `saved_of` takes the strings from `saved_targets` that belong to a name and strips the name, which leaves "address:port=HeaderDigest". `shown_of` builds the same form from the tree: it takes each portal, drops the group tag after the last colon and appends the target's own `HeaderDigest`. A portal given as "192.168.3.20:3260:1" with digest "None" becomes "192.168.3.20:3260=None".

Both results are sorted. The tests are about which lines exist, and I see no reason to tie them to the order in which the library writes the file. Duplicates still show up, because sorting keeps them and vector equality compares lengths as well. The match in `saved_of` includes the "@" after the name, so a target whose name merely begins with another target's name is not mixed in.

For a target that must not be saved, I prefer to search the whole file text. `saved_targets` accepts only lines with more than ten fields whose seventh field is empty, so a stray mention in a line of another shape would escape it. `saved_mentions` looks for the text anywhere in savetgt.txt, which is the stricter question. Reading the file moves into `saved_text`, so the path stands in one place for `saved_targets` and the new search alike.

The whole-text search is also the safer choice for the guarded target once its login succeeds. That target carries a CHAP name, and I do not know whether this affects the field that `saved_targets` filters on. I therefore assert only that the file mentions the target after the right secret, and that it does not after the wrong one. Together the two checks show that the search can give both answers in the same test.

An alternative is one general check that every saved target line matches something in the tree. I decide against it. `target` looks below the first logical HBA only, while the file probably has room for targets of other ports, so such a check could fail for a reason unrelated to discovery. Asking about named targets keeps each expectation tied to the reply under test.

I also leave the known target out of the exact comparison. It exists before discovery runs, and whether each of its portals has a line that passes the filter would still have to be checked. The fresh and half targets come from the reply itself, so their lines are the result of the action being tested. For the fresh target I write out the two expected strings once, which also prevents a comparison of two empty lists from passing unnoticed.

Next comes the combination. The bad name and the half-made target each have their own test, in which each is the last entry of the reply. Nothing there shows that the library goes on after leaving a target out. A reply with the bad name first and the half target after it settles that. Two targets come from the fixture and two are added, one of them is left out, and the half target counts as added once one portal is made, so the text should be "3 of 4 targets added.".

In that combined test the fresh and half targets must both be in the tree, have saved lines, and have the same lines in both views. The bad name and the address 192.168.3.41 must not occur in the file. If the library gave up at the bad name, the half target would be missing and the text would differ, so the failure would point at the cause.

The checks inside the refused-reply loop have a limit. If nothing has caused a save yet, savetgt.txt may not exist, `slurp` then gives an empty string, and the absence of a name is trivially true. That is still the right outcome, but it proves little about state left in memory. A target kept by mistake might only reach the file with the next successful save.

A second new test closes that gap. It runs the four portals whose replies are refused, expects 130 from each, and then discovers through 192.168.3.100, which must succeed and save the fresh target. Only then does it look for the offered names in the tree and the file. It makes five portals in all, no more than the refused-reply test already makes, so it should not run into a limit on instances. It also expects five lines in savestp.txt, since a refused reply is no reason to drop the portal.

The existing checks keep their present form, including the count of the half target's lines. `<algorithm>` is already in use for `std::count_if`, so `std::sort` needs no further include. The lock causes no trouble either: `target` holds it only while it looks up the node, and `shown_of` calls `portals` and `read` after it has been released.

@@ -87,12 +87,40 @@
         std::vector<std::uint32_t> stps = instances(kDiscovery, "SendTargetPortal");
         return stps.empty() ? "" : kDiscovery + "/SendTargetPortal" + std::to_string(stps.back());
     }
+    // The whole text of savetgt.txt, "" while nothing has been saved.
+    std::string saved_text() const { return slurp(emu.root + "/scratch/Zantrix/savetgt.txt"); }
+    // Whether savetgt.txt holds the text anywhere, in a target line or in any other.
+    bool saved_mentions(const std::string& text) const {
+        return saved_text().find(text) != std::string::npos;
+    }
+    // The target lines saved for one target, without its name: "address:port=HeaderDigest", sorted.
+    Strings saved_of(const std::string& name) const {
+        Strings out;
+        const std::string head = name + "@";
+        for (const std::string& l : saved_targets())
+            if (l.rfind(head, 0) == 0) out.push_back(l.substr(head.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What saved_of() gives when the file agrees with the tree: one entry for each portal the
+    // target shows, with the target's header digest. Empty when the tree has no such target.
+    static Strings shown_of(const char* name) {
+        Strings out;
+        const std::string t = target(name);
+        if (t.empty()) return out;
+        const std::string digest = read(t + "/TargetLoginOptions", "HeaderDigest");
+        // The group tag, after the last colon, is not part of a saved_of() entry.
+        for (const std::string& p : portals(t))
+            out.push_back(p.substr(0, p.rfind(':')) + "=" + digest);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Target lines of savetgt.txt: "target@address:port=HeaderDigest".
     Strings saved_targets() const {
         // Only lines with more than ten fields whose seventh field is empty count as target lines.
         // Field 3 is the name, 4 the address, 5 the port and 10 the digest.
         Strings out;
-        for (const Strings& f : lines_of(slurp(emu.root + "/scratch/Zantrix/savetgt.txt")))
+        for (const Strings& f : lines_of(saved_text()))
             if (f.size() > 10 && f[6].empty())
                 out.push_back(f[3] + "@" + f[4] + ":" + f[5] + "=" + f[10]);
         return out;
@@ -194,6 +222,10 @@
     EXPECT_EQ(last_code(), 0u);
     EXPECT_EQ(last_text(), "2 of 3 targets added.");
     EXPECT_TRUE(target("iqn.2001-04.com.example:bad_name").empty());
+    // The left-out target is not saved either, and the new one is saved as the tree shows it.
+    EXPECT_FALSE(saved_mentions("iqn.2001-04.com.example:bad_name"));
+    EXPECT_EQ(saved_of(kFresh), (Strings{"192.168.3.20:3260=None", "192.168.3.21:3261=None"}));
+    EXPECT_EQ(saved_of(kFresh), shown_of(kFresh));
     EXPECT_FALSE(target(kFresh).empty());
 }
 
@@ -218,6 +250,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(half, 0) == 0; }),
               1);
+    // It is the line of the portal shown; the address of the other one is saved nowhere.
+    EXPECT_EQ(saved_of(half), (Strings{"192.168.3.40:3260=None"}));
+    EXPECT_EQ(saved_of(half), shown_of(half));
+    EXPECT_FALSE(saved_mentions("192.168.3.41"));
 }
 
 TEST_F(Discovery, TargetsOfADeletedPortalNoLongerNameItAsTheirCreator) {
@@ -279,6 +315,36 @@
         << saved;
 }
 
+// A target left out does not stop the ones after it in the reply, and with a
+// target made only in part beside it the file still holds what the tree shows.
+TEST_F(Discovery, AReplyWithABadNameAndAHalfMadeTargetSavesWhatTheTreeShows) {
+    const char* const bad = "iqn.2001-04.com.example:bad_name";
+    const char* const half = "iqn.2001-04.com.example:half";
+    const std::string add =
+        "add /adapters/0/iscsi_functions/0/logical_hbas/0/send_targets/0/targets/- ";
+    // The bad name comes first, so the half target is reached only if the library goes on.
+    open(
+        "discovery.json",
+        {add +
+             R"({"name":"iqn.2001-04.com.example:bad_name","addresses":[{"address":"192.168.3.30","port":3260}]})",
+         add +
+             R"({"name":"iqn.2001-04.com.example:half","addresses":[{"address":"192.168.3.40","port":3260},{"address":"192.168.3.41","port":0}]})"});
+    const std::string stp = add_portal("192.168.3.100");
+    ASSERT_FALSE(stp.empty());
+    ASSERT_EQ(act(stp, "DiscoverTargets"), 0u) << last_text();
+    // The fixture's two targets and the half one count as added; the bad name does not.
+    EXPECT_EQ(last_text(), "3 of 4 targets added.");
+
+    EXPECT_TRUE(target(bad).empty());
+    EXPECT_FALSE(saved_mentions(bad));
+    for (const char* name : {kFresh, half}) {
+        EXPECT_FALSE(target(name).empty()) << name;
+        EXPECT_FALSE(saved_of(name).empty()) << name;
+        EXPECT_EQ(saved_of(name), shown_of(name)) << name;
+    }
+    EXPECT_FALSE(saved_mentions("192.168.3.41"));
+}
+
 TEST_F(Discovery, APortalThatRequiresChapTakesOnlyTheRightSecret) {
     open("discovery.json");
     const std::string stp = add_portal("192.168.3.101");
@@ -292,6 +358,7 @@
     // A login that failed opened nothing: nothing is logged out.
     EXPECT_EQ(sent(kIscsi, kLogout), 0u);
     EXPECT_TRUE(target("iqn.2001-04.com.example:guarded").empty());
+    EXPECT_FALSE(saved_mentions("iqn.2001-04.com.example:guarded"));
 
     ASSERT_EQ(act(auth, "ConfigureCHAP", {"One-Way CHAP", "", "", "stp-user", "stpsecret1234"}), 0u)
         << last_text();
@@ -304,6 +371,8 @@
     const std::string tauth = guarded + "/TargetLoginOptions/Authentication";
     EXPECT_EQ(read(tauth, "TargetCHAPName"), "stp-user");
     EXPECT_EQ(read(tauth, "AuthenticationMethod"), "One-Way CHAP");
+    // Only now does the saved file know the target.
+    EXPECT_TRUE(saved_mentions("iqn.2001-04.com.example:guarded"));
 }
 
 TEST_F(Discovery, AReplyThatLiesOrFailsIsRefusedAndItsSessionLoggedOut) {
@@ -328,6 +397,7 @@
         EXPECT_EQ(last_code(), 130u) << c.portal;
         EXPECT_EQ(sent(kIscsi, kLogout), 1u) << c.portal;
         EXPECT_TRUE(target(c.offered).empty()) << c.portal;
+        EXPECT_FALSE(saved_mentions(c.offered)) << c.portal;
     }
     EXPECT_EQ(instances(kLhba, "Target").size(), before);
 
@@ -337,6 +407,38 @@
     // An address with no service fails the login with 31, so there is no session to log out.
     EXPECT_EQ(act(none, "DiscoverTargets"), 31u);
     EXPECT_EQ(sent(kIscsi, kLogout), 0u);
+}
+
+// What a refused reply offered must not turn up later either: the next
+// discovery that succeeds writes the saved file, and only its own targets
+// are new there.
+TEST_F(Discovery, ADiscoveryAfterRefusedRepliesSavesNothingTheyOffered) {
+    open("discovery.json");
+    struct Case {
+        const char* portal;
+        const char* offered;
+    } cases[] = {{"192.168.3.102", "iqn.2001-04.com.example:cut1"},
+                 {"192.168.3.103", "iqn.2001-04.com.example:lie1"},
+                 {"192.168.3.104", "iqn.2001-04.com.example:lie2"},
+                 {"192.168.3.105", "iqn.2001-04.com.example:ghost"}};
+    for (const Case& c : cases) {
+        const std::string refused = add_portal(c.portal);
+        ASSERT_FALSE(refused.empty());
+        ASSERT_EQ(act(refused, "DiscoverTargets"), 130u) << c.portal;
+    }
+
+    const std::string stp = add_portal("192.168.3.100");
+    ASSERT_FALSE(stp.empty());
+    ASSERT_EQ(act(stp, "DiscoverTargets"), 0u) << last_text();
+    // The fresh target's lines show that the file was written after the refusals.
+    EXPECT_FALSE(saved_of(kFresh).empty());
+    EXPECT_EQ(saved_of(kFresh), shown_of(kFresh));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(target(c.offered).empty()) << c.portal;
+        EXPECT_FALSE(saved_mentions(c.offered)) << c.portal;
+    }
+    // The portals themselves stay saved, refused reply or not.
+    EXPECT_EQ(saved_portals(), 5u);
 }
 
 TEST_F(Discovery, RefreshCountsThePortalsThatFailed) {
